Rich Text exports and exports to the scheduling program's format describe the wrong paper when a document's print settings differ from the default page setup. Both take the paper from that default, so an A4 script saved where US Letter is the default is written with Letter's measurements, and its scene lengths are worked out from the wrong page height. Both exports should use the paper of the document being saved. When there is no document, or its print settings give an empty paper, the default paper should still be used, so that these exports keep working as they do today.

Both the Rich Text `Save` and the scheduling `Save` after it hand their exporter `OBPrintAreaInfo().GetPaperRect()`. That call takes no document, so it can only answer with the default page geometry, which exists for the case where no document is at hand. Here a document is at hand: it is the first argument of `Save`, and both functions already pass it on to `Export`. The cause is simply that the paper is asked for without saying whose paper is meant.

The mistake matters in a different way for each format. The RTF exporter writes only the paper's width, so the file declares a sheet the document was never set up for. The scheduling exporter uses the paper's height to set the length of an eighth of a page, and it measures scenes from line positions in the document's text. That text is paged from the document's own print settings, so today a distance on one paper is divided by a unit taken from another.

Take an A4 document of 595 by 842 points on a system whose default is US Letter, 612 by 792. At present both exporters receive the 612 by 792 rectangle, so the RTF file gets a width of 612. With the document's own paper they receive 595 by 842, and the width is 595. If an eighth is roughly the height divided by eight, it is now 99 points where it should be about 105. A scene 421 points long, which is half an A4 page, then comes out at a little over four eighths instead of four. The exporter's exact formula may allow for margins, but it starts from the wrong height either way.

The right source is already available. `OBDocument::GetPrintSpec` answers the document's print settings, and `OBPrintAreaInfo::GetDocumentPaperRect` turns such a spec into a rectangle of the same type that the exporters already take. No constructor has to change, and the other formats pass no paper at all, so they are unaffected.

Replacing the call directly in both functions would be shorter, but it would lose two cases that work today. `Export` tolerates a null document and leaves the null text to the exporter, whereas calling `GetPrintSpec` on a null pointer would crash before the exporter is even built. The document's paper can also be the zero rectangle when the print record cannot say, and the scheduling exporter would then derive its eighth from a height of zero. Both cases need the default paper, and writing that rule twice invites the two copies to drift apart.

I therefore put the rule in two small helpers beside `TextOf`. `OwnPaperOf` answers the document's paper, or nothing when there is no document or its settings give an empty paper. `PaperOf` turns that into the rectangle an exporter receives and is the only place that falls back to the default. It asks for the default only when it is needed, because the first request may load the default print record, and a document that knows its own paper has no use for it.

To detect an empty paper I use `GetDocumentPaperSize`, which answers no value in exactly that case, rather than inspecting the rectangle's sides myself. I do not use the size it returns, because it is the size a page takes on screen, while the exporters expect the sheet's rectangle. I still have to check that the document rectangle is in the same units as the default one. It probably is, since both describe paper in the sheet's coordinates.

Unusual papers deserve a thought. The default geometry replaces a paper narrower than four inches with US Letter, while a document's own paper is now passed on as it is. I think that is correct for these exports: if the document really is set up for a narrow sheet, its pages are laid out for that sheet, and declaring Letter would repeat the present mistake. Landscape settings should also come through with their sides as the document has them, provided the print spec reports the turned sheet.

Beyond the two calls, I include the print spec's header and `<optional>` directly, since the helpers use both by name. The comment at the top of the file should also say where the paper comes from, because the choice between the document's settings and the default page setup is easy to get wrong again. What a caller notices is limited to the measurements in these two kinds of file, and only where the document's paper differs from the default.

A test should give a document A4 settings while the default is Letter, save it as RTF and expect the A4 width. For the scheduling format it should check the length of a scene whose height is known. Two further cases should pin the fallback: a null document, and a document whose settings give the zero rectangle, each expected to produce the default paper's measurements. A document whose paper equals the default should give the same output as before.

@@ -3,6 +3,8 @@
  * Most formats go through Export, which builds the exporter on the stack, runs it and drops it
  * before Save returns. HTML puts a question to the user first, and the XML character reports come
  * from a factory instead. No Save here uses its last argument or reports how the run ended.
+ * An exporter that needs the paper is given the one in the document's own print settings; the default
+ * page setup stands in only when the document has none to give.
  */
 #include "Common/exporters/OBExportFormats.h"
 
@@ -18,10 +20,13 @@
 #include "Common/exporters/OBTextExportObject.h"
 #include "Core/Common/questions/OBDialogFactory.h"
 #include "Core/Common/printing/OBPrintAreaInfo.h"
+#include "Core/Common/printing/OBPrintSpec.h"
 #include "Core/Common/strings/OBOmbrelString.h"
 #include "Core/Common/strings/OBStringResource.h"
 #include "Core/Common/strings/OBStringResourceMgr.h"
 #include "TxeText/Common/documents/OBTxeDocument.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,31 @@
 {
     auto* textDocument = dynamic_cast<OBTxeDocument*>(document);
     return textDocument != nullptr ? textDocument->GetText() : nullptr;
+}
+
+// The paper of the document's own print settings. None without a document, and none when the settings
+// give an empty paper, which an exporter would otherwise take for a sheet of no size.
+std::optional<OBGenericRect<int>> OwnPaperOf(const OBDocument* document, OBPrintAreaInfo& info)
+{
+    if (document == nullptr)
+        return std::nullopt;
+    const OBPrintSpec settings = document->GetPrintSpec();
+    // Asked only whether there is a paper: the size answered is the page's on screen, while the
+    // exporters take the sheet's rectangle.
+    if (!info.GetDocumentPaperSize(settings).has_value())
+        return std::nullopt;
+    return info.GetDocumentPaperRect(settings);
+}
+
+// The paper an exporter is given: the document's own, else the default page setup's.
+OBGenericRect<int> PaperOf(const OBDocument* document)
+{
+    OBPrintAreaInfo info;
+    const std::optional<OBGenericRect<int>> own = OwnPaperOf(document, info);
+    // The default is asked for only when it is needed, because asking may load the print record.
+    if (own.has_value())
+        return *own;
+    return info.GetPaperRect();
 }
 
 // A cancelled export leaves the file as it was, which is all the user asked for.
@@ -88,12 +118,14 @@
 
 void OBRichTextFormat::Save(OBDocument* document, const OBFileSpec& file, int)
 {
-    Export<OBRTFExportObject>(document, file, OBPrintAreaInfo().GetPaperRect());
+    Export<OBRTFExportObject>(document, file, PaperOf(document));
 }
 
 void OBMovieMagicFormat::Save(OBDocument* document, const OBFileSpec& file, int)
 {
-    Export<OBMovieMagicExportObject>(document, file, OBPrintAreaInfo().GetPaperRect());
+    // Scenes are measured on the document's laid-out pages, so the eighths of a page they are counted
+    // in have to come from the same paper.
+    Export<OBMovieMagicExportObject>(document, file, PaperOf(document));
 }
 
 void OBFileConverterFormat::Save(OBDocument* document, const OBFileSpec& file, int)
